The random comparison of 64-bit words against the 128-bit model barely checks division. When a quotient has a remainder, the test looks only at the part before the point, and it even accepts the next whole number away from zero. A wrong decimal, or a wrong last digit, goes unnoticed. We want such quotients checked through all twenty digits that the decimal display shows, for whole parts strictly inside the signed range. Divisions should also come up often enough to matter, and the expected digits themselves should be pinned by a few known values.

The random chains in this test have two very different levels of strictness. A chain that ends in a whole value is compared in decimal and then in hexadecimal, octal and binary. A chain that ends in a division with a remainder gets `Outcome::Fraction`, and from there the test keeps only the quotient cut toward zero and a flag for its sign.

The cause is stated in the comment above `Outcome`: the model holds integers only, so a fractional quotient is compared by its integer part. The branch cuts the shown text at the point with `substr` and throws the decimals away. It then accepts either `WideText(q)` or `WideText(away)`, where `away` is one further from zero, in case the fraction rounds up.

For 10/3 the present branch gets `q` equal to 3 and `away` equal to 4. The correct display, 3.3333333333333333333, passes, but so would 3.9, 3.3 or 4.7. For -1/3 the quotient is 0, the text before the point becomes "0" after the two fix-ups, and -1 would be accepted as well. An engine that computes a wrong tail in a long division would therefore pass every random chain.

An integer model is enough to do better. Long division on 128-bit integers produces one decimal at a time and leaves an exact remainder, so no floating point is needed and the model stays independent of the engine. I need the dividend and the divisor instead of the cut quotient. When `Apply` returns `Fraction`, `value` is not overwritten, so it still holds the left operand, and only the right operand has to be remembered.

The rule for the digits is that the whole part and the decimals share twenty places, and zeros right after the point use up places too. `QuotientText` therefore gives a quotient below one twenty decimals, and otherwise twenty minus the length of the whole part. The decimals come out of a loop that multiplies the remainder by ten. The decision to round up is taken once, by comparing twice the final remainder with the divisor.

With the new lines, 10/3 must read exactly "3.3333333333333333333", and 3.3 fails. For -1/3 the expected text is "-.33333333333333333333". `TrimValueText` is documented to leave "-0.5" as it is, so the engine may write a zero between the minus and the point. `ExpectQuotient` removes that zero before it compares, which is the same tolerance that the present branch has with its "-" and "-0" cases. For a positive quotient I expect the bare point.

An exact half in the last place needs care. 2^63 - 1 divided by 4 is 2305843009213693951.75, which has nineteen whole digits and therefore room for only one decimal, and the rest is exactly half a unit. I have no firm statement of which way the 64-bit arithmetic goes there, and guessing would make the test claim a rule that nobody has written down. So `QuotientText` takes the direction as a parameter and `ExpectQuotient` accepts both results. For any other remainder the two texts are identical, so the tolerance applies to true ties alone.

A quotient can also round to a whole number. If the dividend is 21 * 4761904761904761904 + 1 and the divisor is 21, the decimals start with .047, and one decimal place leaves .0. The model drops trailing zeros and then the bare point, which gives "4761904761904761904". `WithoutGrouping` already removes a closing point from the shown line, so both sides agree on the form.

The checks at the edge of the range stay as they are. A quotient whose whole part lies beyond `kMax` or `kMin` must still show "Error", and one whose whole part equals either limit is still left uncompared. The guard also protects the arithmetic: strictly inside the limits the whole part has at most nineteen digits, so the number of decimals is at least one and the subtraction from twenty cannot wrap. The operands have at most twenty digits, so multiplying the remainder by ten stays far below the 128-bit limit.

The new comparison is strictly tighter than the old one. If the whole shown text equals the expected quotient, its whole part is either the cut quotient or one further from zero, which is all that the present lines demand. No check is lost when the old branch goes away, and `quotient` and `fNegativeQuotient` go with it, since nothing needs them any more.

Division is only one of seven operators in the chains, so the fractional branch runs comparatively rarely. I could raise its share in `kOperators`, but every draw from `rng` shapes the later chains, and that would replace all the sequences that the seed gives today. A separate test with its own seed is cleaner. It types 2000 pairs from `RandomOperand` with "/" between them, skips those that `Apply` does not call a fraction, and passes the rest to the same `ExpectQuotient`.

That test needs a floor on how many quotients it really compared, just as the chain test demands more than 1000 whole values. This is why `ExpectQuotient` returns whether the digits were compared. Zero divisors, zero dividends and divisors of one are the main reasons to skip a pair, and by my estimate they leave well over half of the 2000 pairs, so a floor of 1000 is comfortable.

The model is now complicated enough to be wrong itself, and a mistake there would look like an engine failure. I want a small test that feeds it known divisions without touching the engine: one third, two thirds with its rounded last digit, 10/3, half of 2^63 - 1, and the reciprocal of 2^63 - 1, where only two significant digits remain. The negative third, the quotient that rounds to a whole number and both directions of the tie belong there too, because those are the branches most easily broken.

I leave the other bases out of the fractional comparison. What is missing is the decimals, and hexadecimal, octal and binary have no way to show them. I also considered comparing through `long double`, but its precision depends on the platform and falls short of twenty digits even in the 80-bit format, so it could not decide the last place. Integer long division settles it exactly and keeps the model in the same `Wide` and `UWide` types as the rest.

@@ -276,6 +276,54 @@
   return s;
 }
 
+// l / r as the decimal display writes it, without grouping: twenty digits shared by both sides of
+// the point, zeros right after the point included, and no zeros at the end of the decimals. The
+// whole part may have nineteen digits at most. An exact half in the last place goes away from zero
+// when fHalfAway is set and toward zero otherwise.
+std::string QuotientText(Wide l, Wide r, bool fHalfAway) {
+  const auto dividend = static_cast<UWide>(l < 0 ? -l : l);
+  const auto divisor = static_cast<UWide>(r < 0 ? -r : r);
+  UWide digits = dividend / divisor;
+  UWide rest = dividend % divisor;
+  const std::size_t cchWhole = digits == 0 ? 0 : WideText(static_cast<Wide>(digits)).size();
+  const std::size_t cchDecimals = 20 - cchWhole;
+  // Long division, one decimal at a time: the remainder stays exact, so rounding happens once.
+  for (std::size_t i = 0; i < cchDecimals; ++i) {
+    rest *= 10;
+    digits = digits * 10 + rest / divisor;
+    rest %= divisor;
+  }
+  if (rest * 2 > divisor || (rest * 2 == divisor && fHalfAway)) ++digits;
+  std::string s = WideText(static_cast<Wide>(digits));
+  if (s.size() < cchDecimals) s.insert(0, cchDecimals - s.size(), '0');
+  s.insert(s.size() - cchDecimals, ".");
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return (l < 0) != (r < 0) ? "-" + s : s;
+}
+
+// Compares the display after "=" with l / r, a division that leaves a remainder. True when the
+// digits were compared.
+bool ExpectQuotient(CalcCycle& cycle, Wide l, Wide r) {
+  const Wide whole = l / r;
+  cycle.Run("{dec}");
+  // A whole part equal to either limit is left uncompared; further out the display must be an
+  // Error.
+  if (whole > kMax || whole < kMin) {
+    EXPECT_EQ(cycle.Line(), "Error");
+    return false;
+  }
+  if (whole == kMax || whole == kMin) return false;
+  std::string shown = WithoutGrouping(cycle.Line());
+  // A negative fraction may keep the zero before its point.
+  if (shown.starts_with("-0.")) shown.erase(1, 1);
+  // The two texts differ only for an exact half in the last place, where either one will do.
+  const std::string away = QuotientText(l, r, true);
+  EXPECT_TRUE(shown == away || shown == QuotientText(l, r, false))
+      << cycle.Line() << " instead of " << away;
+  return true;
+}
+
 // The keys to type, starting with the base key, and the number the model takes them to mean. The
 // two must change together, or the comparison tests the generator instead of the engine.
 struct Operand {
@@ -343,7 +391,7 @@
 }
 
 // The model holds integers only, so a quotient with a remainder gets its own outcome and is
-// compared by its integer part.
+// compared as a text of twenty digits.
 enum class Outcome { Value, Error, Fraction };
 
 // L op R as the model sees it.
@@ -380,6 +428,41 @@
     }
   }
   return result >= kMin && result <= kMax ? Outcome::Value : Outcome::Error;
+}
+
+// The model's own digits, without the engine, against values worked out by hand.
+TEST(Word64, QuotientModelGivesKnownDigits) {
+  EXPECT_EQ(QuotientText(1, 3, true), ".33333333333333333333");
+  EXPECT_EQ(QuotientText(-1, 3, true), "-.33333333333333333333");
+  EXPECT_EQ(QuotientText(2, 3, true), ".66666666666666666667");
+  EXPECT_EQ(QuotientText(10, 3, true), "3.3333333333333333333");
+  EXPECT_EQ(QuotientText(kMax, 2, true), "4611686018427387903.5");
+  EXPECT_EQ(QuotientText(1, kMax, true), ".00000000000000000011");
+  // One decimal is left, and .047 rounds to .0 there.
+  EXPECT_EQ(QuotientText(Wide{21} * 4761904761904761904 + 1, 21, true), "4761904761904761904");
+  // 2305843009213693951.75 is an exact half in the last place.
+  EXPECT_EQ(QuotientText(kMax, 4, true), "2305843009213693951.8");
+  EXPECT_EQ(QuotientText(kMax, 4, false), "2305843009213693951.7");
+}
+
+// Single divisions, because the chains below end in a fraction only now and then. The seed is
+// fixed here too, so a failure repeats.
+TEST(Word64, QuotientsMatchLongDivisionToTheLastDigit) {
+  std::mt19937_64 rng(20);
+  int compared = 0;
+  for (int division = 0; division < 2000; ++division) {
+    const Operand left = RandomOperand(rng);
+    const Operand right = RandomOperand(rng);
+    Wide result = 0;
+    if (Apply('/', left.value, right.value, result) != Outcome::Fraction) continue;
+    const std::string keys = "{word64}" + left.keys + "/" + right.keys + "=";
+    SCOPED_TRACE(keys);
+    CalcCycle cycle;
+    cycle.Run(keys);
+    if (ExpectQuotient(cycle, left.value, right.value)) ++compared;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(compared, 1000);  // most pairs leave a remainder
 }
 
 // The fixed seed makes each run type the same chains, so a failure repeats. Inserting or removing
@@ -399,8 +482,7 @@
     keys += first.keys;
     Wide value = first.value;
     Outcome outcome = Outcome::Value;
-    Wide quotient = 0;
-    bool fNegativeQuotient = false;
+    Wide divisor = 0;
     const int operations = 1 + static_cast<int>(rng() % 4);
     // Evaluates strictly left to right, without precedence, and stops at the first outcome that is
     // not a value, so an Error or a fraction is the last thing typed before "=".
@@ -411,12 +493,7 @@
       Wide result = 0;
       outcome = Apply(op.model, value, right.value, result);
       if (outcome == Outcome::Value) value = result;
-      if (outcome == Outcome::Fraction) {
-        quotient = value / right.value;
-        // The sign is kept apart because a quotient cut to zero loses it: -1/3 has quotient 0, yet
-        // rounding away from zero leads to -1.
-        fNegativeQuotient = (value < 0) != (right.value < 0);
-      }
+      if (outcome == Outcome::Fraction) divisor = right.value;
     }
     keys += "=";
     cycle.Run(keys);
@@ -426,24 +503,8 @@
       continue;
     }
     if (outcome == Outcome::Fraction) {
-      // Rounded to twenty digits: the integer part is the quotient cut
-      // toward zero, or one further from zero when the fraction rounds up.
-      const Wide q = quotient;
-      cycle.Run("{dec}");
-      // A quotient equal to either limit is left uncompared; further out the display must be an
-      // Error.
-      if (q > kMax || q < kMin) {
-        EXPECT_EQ(cycle.Line(), "Error");
-      } else if (q != kMax && q != kMin) {
-        std::string shown = WithoutGrouping(cycle.Line());
-        shown = shown.substr(0, shown.find('.'));
-        // The display omits the zero before the point, so ".333" leaves an empty text and "-.5" a
-        // lone minus. Both must become "0" to match WideText(0).
-        if (shown.empty() || shown == "-") shown += "0";
-        if (shown == "-0") shown = "0";
-        const Wide away = q + (fNegativeQuotient ? -1 : 1);
-        EXPECT_TRUE(shown == WideText(q) || shown == WideText(away)) << cycle.Line();
-      }
+      // The chain stopped at this division, so value still holds its left operand.
+      ExpectQuotient(cycle, value, divisor);
       continue;
     }
     ++compared;
